When a scripted dialog in RecordingUi finds no answer, or finds one of the wrong kind, the text from failure() gives only the kind of dialog and its title. Whoever wrote the script cannot tell which answer was consumed, how many were still queued, or how far the tool had come. Make these failure texts say enough to find the wrong step: what a file dialog asked for, which unfitting answer was taken and how many remain, and the last message box before the dialog. Today's wording should stay as the beginning of each text, and the dialogs' results must not change.

file_dialog and browse_folder each have two ways to fail. Either answers_ is empty, or the answer at the front is neither a cancel nor of the kind the dialog needs. In all four cases failure_ receives a fixed sentence plus the dialog's title, and the caller receives the same empty result as a cancel. The sentence is therefore the main evidence of what went wrong, and it holds very little.

The mismatch case loses the most. By the time the failure is noted, the answer has been copied into a and popped from the queue, so the code holds exactly the value that did not fit. The text says only that "the queued answer" does not fit and leaves out whether that was a file, a folder or a button. Those three point to different mistakes. A file given to a folder browser suggests a wrongly typed step, while a button given to a dialog suggests that an expected message box never appeared, because message boxes draw their buttons from the same queue.

The position in the script is missing too. The title alone does not settle it, since a tool may open several dialogs with the same title. Two facts already held by the object narrow it down. One is the size of answers_ after the pop, which gives the position counted from the end of the script. The other is the last entry in messages_, which shows how far the tool had come. A count of answers taken from the start would be more direct, but it needs a new member in the class, and the remaining count does the job without one.

For a file dialog, the request also tells whether the tool wants a file to save or to open, and it may carry a default name. With an empty queue this is what the author of the script needs in order to push a suitable path. I add the default name only when it is not empty, so that the text does not show a pair of empty quotes. I leave out the filter and the initial folder: the filter can be a long list of patterns, and neither helps much in finding the wrong step.

I considered reporting through on_message as well, since that would put the problem in the middle of the printed output. I decided against it. The batch runner prints those lines, and its output would then contain lines that are neither message boxes nor shown files. failure() already exists for this purpose, so the better text belongs there. The handling of the queue also stays as it is: an unfitting answer is still consumed, and the dialog still returns std::nullopt or an empty string.

The descriptions go into small functions in an unnamed namespace, because the same parts are needed in several of the four texts. One function names a button, one describes an answer, one describes a file request, one adds the last message box, and one joins the answer taken with the number left. No other file needs a declaration for them. In the two switch statements I list every enumerator without a default label, so that a compiler with the usual warnings can point out a kind added later.

Take an empty queue, an open dialog titled "Open points" without a default name, and no message box so far. Today failure_ becomes: no answer queued for the file dialog "Open points". With the new code the same sentence goes on with: ; it asks for a file to open; no message box before it. That tells the author at once that the script lacks a path to an existing file right at the start.

Now take a folder browser titled "Output folder", with a Yes button at the front of the queue and one file behind it, after the box recorded as [提示] 任务取消！ {exclamation}. Today the text is: the queued answer does not fit the folder browser "Output folder". The new text continues with: ; the dialog took button Yes, answers left: 1; last message box: [提示] 任务取消！ {exclamation}. The count is 1 because the button has already been popped when the size is read.

The check that failure_ is empty stays in front of each assignment, so the first problem is still the one kept, and the descriptions are built only when they will be stored. Existing wording remains as a prefix, so a search for the old sentence still succeeds. A comparison with the complete old text would no longer match; whether any test makes one still has to be checked.

A test should pin down both failures for both dialogs. It should cover a save request with a default name and an open request without one, and a button and a path as the unfitting answer. It should also assert that the remaining count excludes the answer taken, that a second failure does not replace the first, and that a queued cancel still leaves failure() empty.

@@ -8,6 +8,53 @@
 #include "common/recording_ui.h"
 
 namespace korvane::common {
+
+namespace {
+
+// The name of a queued button as the failure text shows it.
+const char* button_name(MsgResult button) {
+    switch (button) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// A queued answer by its kind and what it carries: file "a.txt", folder "out", button Yes, cancel.
+std::string describe_answer(const UiAnswer& answer) {
+    switch (answer.kind) {
+        case UiAnswer::Kind::File: return "file \"" + answer.text + "\"";
+        case UiAnswer::Kind::Folder: return "folder \"" + answer.text + "\"";
+        case UiAnswer::Kind::Button: return std::string("button ") + button_name(answer.button);
+        case UiAnswer::Kind::DialogCancel: break;
+    }
+    return "cancel";
+}
+
+// Whether a file dialog saves or opens and, when the request has one, its default name.
+std::string describe_request(const FileDialogRequest& request) {
+    std::string text = request.save ? "; it asks for a file to save" : "; it asks for a file to open";
+    if (!request.default_name.empty()) text += ", default name \"" + request.default_name + "\"";
+    return text;
+}
+
+// The last recorded message box shows how far the tool had come when the dialog opened.
+std::string describe_last_message(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "; no message box before it";
+    return "; last message box: " + messages.back();
+}
+
+// The unfitting answer a dialog took; `left` counts the answers still queued behind it.
+std::string describe_misfit(const UiAnswer& answer, size_t left) {
+    return "; the dialog took " + describe_answer(answer) + ", answers left: " + std::to_string(left);
+}
+
+}  // namespace
 
 // None falls through to the empty string, and format_message_line adds no braces for it.
 const char* icon_name(MsgIcon icon) {
@@ -65,7 +112,9 @@
     if (answers_.empty()) {
         // Only the first failure is kept, and the caller receives the same empty result as a
         // cancel.
-        if (failure_.empty()) failure_ = "no answer queued for the file dialog \"" + request.title + "\"";
+        if (failure_.empty())
+            failure_ = "no answer queued for the file dialog \"" + request.title + "\"" + describe_request(request) +
+                       describe_last_message(messages_);
         return std::nullopt;
     }
     UiAnswer a = answers_.front();
@@ -74,7 +123,10 @@
     answers_.pop_front();
     if (a.kind == UiAnswer::Kind::DialogCancel) return std::nullopt;
     if (a.kind != UiAnswer::Kind::File) {
-        if (failure_.empty()) failure_ = "the queued answer does not fit the file dialog \"" + request.title + "\"";
+        if (failure_.empty())
+            failure_ = "the queued answer does not fit the file dialog \"" + request.title + "\"" +
+                       describe_request(request) + describe_misfit(a, answers_.size()) +
+                       describe_last_message(messages_);
         return std::nullopt;
     }
     return a.text;
@@ -82,14 +134,17 @@
 
 std::string RecordingUi::browse_folder(const std::string& title) {
     if (answers_.empty()) {
-        if (failure_.empty()) failure_ = "no answer queued for the folder browser \"" + title + "\"";
+        if (failure_.empty())
+            failure_ = "no answer queued for the folder browser \"" + title + "\"" + describe_last_message(messages_);
         return {};
     }
     UiAnswer a = answers_.front();
     answers_.pop_front();
     if (a.kind == UiAnswer::Kind::DialogCancel) return {};
     if (a.kind != UiAnswer::Kind::Folder) {
-        if (failure_.empty()) failure_ = "the queued answer does not fit the folder browser \"" + title + "\"";
+        if (failure_.empty())
+            failure_ = "the queued answer does not fit the folder browser \"" + title + "\"" +
+                       describe_misfit(a, answers_.size()) + describe_last_message(messages_);
         return {};
     }
     return a.text;
